When a profile file holds a damaged record, loading it keeps the reset bytes for that record and reports plain success, so a user loses a key assignment or the lighting without any hint. A link path too long for the profile is likewise cut in silence. LoadProfile should say in its result message which stored records were damaged and which link paths were cut, and stay readable when many are affected. If the file also could not be written, the message should tell both. A key that is simply absent is no damage. The status and the loaded values must stay as they are.

LoadProfile ends by calling ReadProfileDocument and returning its result. ReadProfileDocument goes through ProfileRecords and calls ReadStruct for each record, but it drops the bool that ReadStruct returns. That bool is false, with the target untouched, when the value lacks the exact length or checksum. The loss is therefore known at the moment it happens and is forgotten one statement later.

The link paths have a similar gap. SetFixedText stores at most one unit less than the array holds, and linkExe has 260 units per path, so a longer path is cut to 259 units or slightly fewer. Nothing compares the stored text with the text that was read. A cut path most likely names no existing program, so the link stops working without an explanation.

The natural place for the news is the message of StoreResult, which is described as a plain sentence that a page can show. The status is a different matter. None of the existing values of StoreStatus means that a file was read with losses, and kWriteFailed would be untrue. A new status would have to be declared in a header, and it would also turn a load that counts as successful today into a failure for any caller that tests the result as a bool. I therefore leave the status alone and fill only the message.

This makes a successful result with a non-empty message possible, which callers could notice. The page configuration code calls LoadProfile and discards the result, so nothing changes there. A caller that tests the bool also behaves as before. Only a caller that shows any non-empty message regardless of status would show something new, and in that case showing it is the purpose.

ReadStruct alone cannot tell damage from absence, because it returns false for both. The distinction matters, since a newly created profile file has no records yet, and listing all of them as damaged would be nonsense. After a failed ReadStruct I ask FindValue for the same key, which gives nullopt only when the key is absent. A key that is present with an empty value counts as damaged, because a record written by WriteStruct carries its data and checksum and is not empty.

ReadProfileDocument is public, returns void and is used by the profile tool, which must not write. Its signature has to stay. I move its body into a helper, ReadValues, which fills the block in the same order and returns what went wrong. ReadProfileDocument calls this helper and ignores the return value, while LoadProfile uses it. The alternative is a second pass over the document in LoadProfile that only looks for damage, but that would repeat every checksum and could drift away from what the actual read does.

For the link paths, ReadValues keeps the text from ReadString, stores it with SetFixedText and compares it with what FixedText returns from the block. Comparing the texts is better than comparing the length with 259, because SetFixedText may drop one more unit to avoid splitting a surrogate pair, and the comparison needs no copy of that rule. A missing link path reads as empty text, compares equal and is not noted.

The length of the message needs a limit. A profile file holds a record for each key on two layers plus the G keys, so a badly damaged file could produce hundreds of names. The load message names at most eight keys for each kind of problem and then gives the number of the remaining ones. Eight is a judgement: it covers a few damaged keys in full and still fits in a sentence.

SaveProfile already builds a comma-separated list of refused keys inside its note lambda. I would rather have one function that joins keys than two, so note now collects the keys in a vector and the final message joins them with KeyList. It passes refused.size() as the limit, so every refused key is still named and the text of that message is the same as today. The comment about how refused keys are gathered has to follow.

As a first example, take a file "/x/A.ini" in which one digit of LIGHT_INFO is wrong, so that its checksum fails. Under the present lines the lighting keeps its earlier bytes and, provided the name write succeeds, the result is kOk with an empty message. Under the new lines the block and the status are the same, and the message reads: The profile file "/x/A.ini" holds damaged values that were not loaded: LIGHT_INFO.

As a second example, suppose eleven records are damaged and LinkExe2 holds a path of 300 ordinary characters. Today the block gets the first 259 characters of that path and no word is said about any of it. With the change, the message names the first eight damaged keys followed by "and 3 more", and a second sentence names LinkExe2 as cut. The block still holds the same 259 characters.

A load can also fail to write the profile name and still read the block, in which case the result probably already carries the text from WriteFailure. That text ends with whatever LastError returns, which may or may not end in a full stop. AppendSentence adds the missing full stop before the next sentence, so both facts stay readable. Overwriting the message would hide the write error, and skipping the new text would hide the damage just when the disk is in trouble.

The extra cost is small. FindValue runs only after a ReadStruct that failed, so an intact file pays nothing beyond the comparison of five link paths. A file with no records pays one additional lookup per record in a document that is nearly empty.

Tests should pin down that an intact file and a newly created one both load with an empty message, and that one broken record gives a true result whose message contains its key. They should cover exactly eight and then nine damaged records, since the counted remainder starts at the ninth. A link path of 259 units should pass without a note and one of 260 should be named. Finally, the refusal message of SaveProfile should be compared in full for two refused keys, so that moving to KeyList is proven to leave its text alone.

@@ -4,10 +4,16 @@
  * checks containment only for the default folder. Values travel as one key per link path, one
  * struct-text key per ProfileRecord and a decimal RepotRate. A record whose key is missing or
  * damaged keeps its earlier bytes, so the result depends on the reset done before loading.
+ * LoadProfile names the damaged records, and the link paths too long for the block, in the message
+ * of its result; the status does not change for them.
  */
 #include "store/ProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/FixedText.h"
 #include "platform/Text.h"
@@ -20,6 +26,16 @@
 namespace store {
 
 namespace {
+
+// The keys a load message names for each kind of problem before it only counts the rest: a badly
+// damaged file can hold hundreds of them.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys whose values did not reach the block as the file holds them.
+struct ReadProblems {
+  std::vector<std::u16string> damaged;  // records present in the file that ReadStruct refused
+  std::vector<std::u16string> cut;      // link paths longer than the block can hold
+};
 
 // The reset is each performance value's repair value.
 PerformanceInfo ResetPerformance() {
@@ -46,6 +62,54 @@
 StoreResult WriteFailure(const IniFile& file) {
   return {StoreStatus::kWriteFailed,
           "The profile file \"" + file.Path() + "\" could not be written: " + file.LastError()};
+}
+
+// The first `most` keys separated by commas, then the number of the others.
+// Example: the keys A, B and C with `most` 2 give "A, B and 1 more".
+std::string KeyList(const std::vector<std::u16string>& keys, std::size_t most) {
+  const std::size_t named = std::min(keys.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + platform::Utf16ToUtf8(keys[i]);
+  if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
+}
+
+// Adds a sentence to a message that may be empty or may lack its full stop.
+void AppendSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+}
+
+void AppendProblems(std::string& message, const IniFile& file, const ReadProblems& problems) {
+  if (!problems.damaged.empty())
+    AppendSentence(message, "The profile file \"" + file.Path() +
+                                "\" holds damaged values that were not loaded: " +
+                                KeyList(problems.damaged, kMaxNamedKeys) + ".");
+  if (!problems.cut.empty())
+    AppendSentence(message, "The profile file \"" + file.Path() +
+                                "\" holds link paths that are too long and were cut: " +
+                                KeyList(problems.cut, kMaxNamedKeys) + ".");
+}
+
+// Reads every value of the document over `block` and returns what could not be taken as stored.
+ReadProblems ReadValues(const IniDocument& doc, ProfileBlock& block) {
+  ReadProblems problems;
+  for (int i = 0; i < kLinkExeCount; ++i) {
+    const std::u16string key = LinkExeKey(i);
+    const std::u16string path = doc.ReadString(kProfileSection, key, u"");
+    model::SetFixedText(block.linkExe[i], path);
+    if (model::FixedText(block.linkExe[i]) != path) problems.cut.push_back(key);
+  }
+  for (const ProfileRecord& record : ProfileRecords()) {
+    const bool read = doc.ReadStruct(kProfileSection, record.key, record.In(block), record.size);
+    // ReadStruct also fails for an absent key, which is no damage: a new file has no records.
+    if (!read && doc.FindValue(kProfileSection, record.key)) problems.damaged.push_back(record.key);
+  }
+  // An absent or empty RepotRate gives kResetRepotRate; values out of range are left for
+  // RepairProfile.
+  block.repotRate = doc.ReadInt(kProfileSection, kRepotRateKey, kResetRepotRate);
+  return problems;
 }
 
 // A slot outside 0..3, such as -1 or 4, takes slot 0's lighting defaults.
@@ -107,19 +171,13 @@
   // read again; a missing or unreadable file gives an empty document.
   if (!edited) doc = file.Load();
 
-  ReadProfileDocument(doc, block);
+  // Only the message tells of damaged or cut values: the rest of the profile is loaded and usable,
+  // so the status stays what the name write made it.
+  AppendProblems(result.message, file, ReadValues(doc, block));
   return result;
 }
 
-void ReadProfileDocument(const IniDocument& doc, ProfileBlock& block) {
-  for (int i = 0; i < kLinkExeCount; ++i)
-    model::SetFixedText(block.linkExe[i], doc.ReadString(kProfileSection, LinkExeKey(i), u""));
-  for (const ProfileRecord& record : ProfileRecords())
-    doc.ReadStruct(kProfileSection, record.key, record.In(block), record.size);
-  // An absent or empty RepotRate gives kResetRepotRate; values out of range are left for
-  // RepairProfile.
-  block.repotRate = doc.ReadInt(kProfileSection, kRepotRateKey, kResetRepotRate);
-}
+void ReadProfileDocument(const IniDocument& doc, ProfileBlock& block) { ReadValues(doc, block); }
 
 StoreResult WriteProfileName(const std::string& dataFolder, std::u16string_view name) {
   std::string path;
@@ -135,12 +193,12 @@
   if (StoreResult checked = CheckProfilePath(dataFolder, name, folder, path); !checked)
     return checked;
   IniFile file(path);
-  std::string refused;
+  std::vector<std::u16string> refused;
   // The edit always returns true, so refused values are skipped while the rest are still
-  // committed, and each refused key is added to `refused`, separated by commas.
+  // committed, and each refused key is added to `refused`.
   const bool written = file.Update([&](IniDocument& doc) {
     auto note = [&](std::u16string_view key, bool stored) {
-      if (!stored) refused += (refused.empty() ? "" : ", ") + platform::Utf16ToUtf8(key);
+      if (!stored) refused.emplace_back(key);
     };
     note(kProfileNameKey, doc.WriteString(kProfileSection, kProfileNameKey, name));
     for (int i = 0; i < kLinkExeCount; ++i) {
@@ -155,7 +213,8 @@
   if (!written) return WriteFailure(file);
   if (!refused.empty())
     return {StoreStatus::kWriteFailed,
-            "These values cannot be stored on one line and were left as they were: " + refused};
+            "These values cannot be stored on one line and were left as they were: " +
+                KeyList(refused, refused.size())};
   return StoreResult::Ok();
 }
 
